The log page tests do not cover the host turning the core log level negative after the page already has rows. Check that the page stays as it is while the level is negative, and that the waiting message is appended once the level is 0 again, since the host can change the level mid-run.

The host can change the core log level while the program runs, and CoreLogFile::write promises that nothing happens below 0. That promise matters in two situations: before the page exists, and after it has been opened and holds rows. The row "kept" at "0.000" directly after kGoldenHeader belongs to the first situation. The second is probably not pinned down anywhere in these tests. In the core test, the last checks look for "next core" and for the absence of "first frame", and then the core is released without the level going negative again.

The gap matters because a mistake there is easy to miss. If write looked at the level only when opening the page, it would go on draining into an open file. If a negative level closed the page, the next write at level 0 could open it again, and opening empties an old page, so the earlier rows would be lost. Comparing the whole page catches both mistakes, whereas checking only the return value would not, because a negative level returns true anyway.

I want the check in two places. With a MessageQueue on FakeClock I can compare exact bytes: "before" is written at 0 ms, and "meanwhile" is added at 1500 ms. A write at level -1 must leave the header and the "before" row alone. A write at level 0 must then give the same bytes followed by a warn row with "1.500", with no second header.

The running core reaches the page through writeCoreLogPage and takes its level from setRenderCoreLogLevel, so it deserves the same sequence. Its clock is its own, so I compare the page with the text already read into page while the level is -1, and afterwards search only for the text cell "while off". The level is 0 again when the core is released, so the existing clean-up that sets it back to -1 still has its purpose.

@@ -161,6 +161,22 @@
     EXPECT_EQ(ReadPage(), kGoldenHeader + Row("0.000", "err", "kept"));
 }
 
+TEST_F(CoreLogPageTest, ANegativeLevelPausesAnOpenPage)
+{
+    MessageQueue queue(FakeClock);
+    CoreLogFile page(path_.c_str());
+    queue.add(MessageInfo, "before");
+    EXPECT_TRUE(page.write(queue, 0));
+    gNowMs = 1500;
+    queue.add(MessageWarning, "meanwhile");
+    // The open page keeps its rows and gets no new one; level 0 then appends without a second header.
+    const std::string paused = kGoldenHeader + Row("0.000", "info", "before");
+    EXPECT_TRUE(page.write(queue, -1));
+    EXPECT_EQ(ReadPage(), paused);
+    EXPECT_TRUE(page.write(queue, 0));
+    EXPECT_EQ(ReadPage(), paused + Row("1.500", "warn", "meanwhile"));
+}
+
 TEST_F(CoreLogPageTest, AnOldPageIsEmptiedWhenOpened)
 {
     {
@@ -235,6 +251,15 @@
     // The first core's message went with its queue.
     EXPECT_EQ(page.find("first frame"), std::string::npos) << page;
 
+    // The host can also pause the open page while the core runs; the message waits for level 0.
+    setRenderCoreLogLevel(-1);
+    queueError("while %s", "off");
+    EXPECT_TRUE(writeCoreLogPage());
+    EXPECT_EQ(ReadPage(), page);
+    setRenderCoreLogLevel(0);
+    EXPECT_TRUE(writeCoreLogPage());
+    EXPECT_NE(ReadPage().find("<td class=\"err\">while off</td>"), std::string::npos);
+
     releaseRenderCore();
     // The level and the current folder both outlive this test, so they are put back for the tests
     // that follow.
